When a NiSequence lists the same controller in more than one slot, copying the sequence makes a separate copy of that controller for each slot. The copy then holds several independent controllers where the source has one, so a change made through one slot no longer shows in the other. Within one sequence, a controller listed several times should be copied once, and the copy's slots should share it as the source's do. Matches should also return false for two sequences that differ only in which slots share a controller, because today it accepts them as equal.

The loop in MakeCopy treats each slot on its own. For every non-null entry of m_kControllers it calls MakeCopy on the controller and hands the result to AddController. Nothing checks whether an earlier slot already held the same controller. MakeCopy on a controller returns a new object each time, so a controller that sits in two slots gets two copies. The list type allows this: m_kControllers is a vector of counted references, and a loaded file refers to objects by index, so two pairs can name one controller.

Take a sequence with the slots ("Hand", c) and ("Weapon", c), where both slots hold the same controller c. Under the present lines, slot 0 of the copy receives c1 and slot 1 receives c2, two objects that start out with the same content. If someone then sets the frequency through slot 0, slot 1 keeps the old value, whereas in the source both slots see the change. With the new lines, slot 0 receives c1 and slot 1 receives c1 again, and the copy behaves like the source.

There is a second consequence in the copy context. NiCopyContext maps each source object to exactly one copy, and SetAt overwrites an earlier entry. After c has been copied twice, the context probably knows only c2. The pass that redirects references after a copy works from that map, so c1 is probably left with its target still pointing at the source's scene object. I have not checked how each controller class implements that pass, but copying the controller once avoids the question for these slots.

Matches hides the problem. It compares the slot counts and then each pair of controllers by content, and c1 and c2 have equal content, so a copy that has lost the sharing still counts as equal to its source. I want the comparison to see the sharing as well. Both functions therefore need the same piece of information: for each slot, the index of the first slot that holds the same controller. I put that into one small helper, FirstSlots. For the example source it gives 0, 0, and for a sequence with two separate controllers it gives 0, 1, so comparing the two vectors separates the cases.

The context itself offers another way: MakeCopy could ask it for an existing copy before making a new one. I decide against that because the context covers the whole running copy, not just this sequence. If a controller had already been copied as part of a scene, the sequence would start to pick up that scene's copy, and the result would depend on the order in which objects are copied. That is a wider change in behaviour than this problem calls for. Looking only at the sequence's own slots keeps the effect to controllers that it lists more than once.

Null slots need some care, because they must keep their positions. The helper treats null like any other pointer, so a second null slot refers back to the first one. MakeCopy then takes the controller from that earlier slot of the copy, which is null, and still passes it to AddController. In Matches, two sequences may have equal first-slot vectors although one has nulls where the other has a shared controller. The loop that follows still compares each pair with NiObjectsMatch, which rejects null against non-null.

MakeCopy computes the vector before it switches the clone name mode to 1, so the helper's allocations do not happen while that shared setting is changed. The lookup uses a hash map, so the cost grows roughly linearly with the number of slots. For a sequence whose controllers are all different, every slot is its own first slot, and the loop calls MakeCopy for each of them as it does now.

A test should build a sequence with one controller under two names and check that the copy returns the same pointer from GetControllerAt(0) and GetControllerAt(1), and that this pointer is not the source's controller. It should also check that source and copy match, and that a sequence holding two separate but equal controllers under those names does not match the source. A third case with two null slots around a real controller should confirm that the copy keeps all three positions.

@@ -2,17 +2,37 @@
  * Keeps a list of keyframe controllers with the names of the nodes they animate, and finds,
  * copies, streams and compares them. Unlike NiControllerSequence it keeps its names after Bind, so
  * binding can be repeated. Null controllers keep their slots when copied and written, because the
- * timing index refers to a position in the list. The file name and file index are copied and
+ * timing index refers to a position in the list. A controller listed in several slots is copied
+ * once, and those slots of the copy share it. The file name and file index are copied and
  * compared but not streamed.
  */
 #include "engine/anim/sequence/ni_sequence.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/object/ni_object_net.h"
 #include "engine/core/object/ni_text.h"
 #include "engine/core/scene/ni_av_object.h"
 #include "engine/core/stream/ni_object_stream.h"
+
+namespace {
+
+// For each slot the index of the first slot that holds the same controller, which is the slot's
+// own index when no earlier one does. Null counts as a controller here: with the slots
+// (a, null, a, null) the result is (0, 1, 0, 1).
+std::vector<size_t> FirstSlots(const std::vector<ObjectRef<NiTimeController>>& kControllers)
+{
+    std::unordered_map<const NiTimeController*, size_t> kFirst;
+    std::vector<size_t> kSlots;
+    kSlots.reserve(kControllers.size());
+    for (size_t i = 0; i < kControllers.size(); ++i)
+        kSlots.push_back(kFirst.emplace(kControllers[i].Get(), i).first->second);
+    return kSlots;
+}
+
+}  // namespace
 
 NI_IMPLEMENT_CLASS(NiSequence, NiSequenceBase)
 NI_IMPLEMENT_CREATE(NiSequence)
@@ -70,10 +90,15 @@
     // The clone name mode is shared by all objects. It is set to 1 while the controllers are
     // copied and must be put back on every way out of this function.
     uint32_t uiMode = NiObjectNET::GetCloneNameMode();
+    const std::vector<size_t> kFirstSlots = FirstSlots(m_kControllers);
     NiObjectNET::SetCloneNameMode(1);
     for (size_t i = 0; i < m_kControllers.size(); ++i) {
-        NiTimeController* pkController =
-            m_kControllers[i] ? static_cast<NiTimeController*>(m_kControllers[i]->MakeCopy(kContext)) : nullptr;
+        NiTimeController* pkController = nullptr;
+        // A controller that an earlier slot holds too has its copy in that slot of the copy.
+        if (kFirstSlots[i] < i)
+            pkController = pkCopy->GetControllerAt(static_cast<uint32_t>(kFirstSlots[i]));
+        else if (m_kControllers[i])
+            pkController = static_cast<NiTimeController*>(m_kControllers[i]->MakeCopy(kContext));
         // Indexes the names by controller, so the two lists must have equal length.
         pkCopy->AddController(m_kTargetNames[i], pkController);
     }
@@ -127,6 +152,10 @@
         return false;
     if (m_kControllers.size() != o->m_kControllers.size())
         return false;
+    // One controller in two slots is not the same as two equal controllers, which the comparison
+    // by content below cannot tell apart.
+    if (FirstSlots(m_kControllers) != FirstSlots(o->m_kControllers))
+        return false;
     for (size_t i = 0; i < m_kControllers.size(); ++i) {
         if (!NiSameText(m_kTargetNames[i], o->m_kTargetNames[i]))
             return false;
